If the run's environment is built without a sky renderer, a camera or a friend generator, the build silently skips the work that needs it, and the look later stays wrong with no hint why. Log an error for each of these missing parts, and let the build carry on as it does today.

BuildRunEnvironment treats three parts of RunBuild as optional and says nothing when they are absent. A null build.sky skips the assignment of the first sky sprite. A null build.camera skips both the rain and the wind emitter. A null build.misc skips connecting onMaybeChangeEnvironment, and the comment there even says that this happens without a message. The header asks for the call to come once the friend generator exists, so a null build.misc means that the scene was built in the wrong order, and that mistake should not pass unnoticed.

RunScene runs CheckRunEnvironment on the same build afterwards, and I could report the gaps there instead. That check probably already complains about an unset skySprite and unset emitters, but those messages name the fields left empty and not the part that was missing. A new requirement there could also refuse scenes or partial builds that pass today. An error at the point where the work is skipped names the cause and refuses nothing, so I log through engine::Log::Error and keep the build going.

With build.misc null, the function currently returns with no connection and no log line. With the new branch it still makes no connection, but it logs "BuildRunEnvironment: no friend generator to change the look". With build.camera null, both emitters stay unset as before, and one error about the camera appears instead of silence. When all three parts are present, the sprite assignment, the emitters and the connection work as they do now, and none of the new errors is logged.

The sky needs some care, because its condition also tests whether skySprites is empty. Only a null build.sky should trigger the new message, so the empty test moves into the else branch and stays silent. The comment above the misc connection becomes false and has to change too. A test should use LogCapture, leave out one part at a time, and expect the matching error while the rest of the environment is still built.

@@ -159,7 +159,10 @@
 
     // The scene starts in environment 0 (the event's look replaces it on the first frame).
     env->skySprite = build.sky;
-    if (build.sky && !env->skySprites.empty()) build.sky->sprite = env->skySprites[0];
+    if (!build.sky)
+        engine::Log::Error("BuildRunEnvironment: no sky renderer to show the skies on");
+    else if (!env->skySprites.empty())
+        build.sky->sprite = env->skySprites[0];
 
     if (GameObject* bg = build.background) {
         const Color tint =
@@ -176,12 +179,18 @@
     if (build.camera) {
         env->rainEmitter = Emitter(build.camera, "RainEmitter", Find(looks, "rain_drop"), true);
         env->windEmitter = Emitter(build.camera, "WindEmitter", Find(looks, "wind_streak"), false);
-    }
-    // The friend generator has to exist by now; if it does not, the connection is skipped without
-    // a message.
-    if (build.misc)
+    } else {
+        engine::Log::Error("BuildRunEnvironment: no camera to hang the rain and wind on");
+    }
+    // The friend generator has to exist by now. Without it the build carries on, but a freed
+    // friend never changes the look. CheckRunEnvironment does not look at this connection, so the
+    // error is logged here.
+    if (build.misc) {
         build.misc->onMaybeChangeEnvironment.Connect(
             env, &EnvironmentManager::MaybeChangeEnvironmentToRandom);
+    } else {
+        engine::Log::Error("BuildRunEnvironment: no friend generator to change the look");
+    }
 }
 
 std::vector<std::string> CheckRunEnvironment(const RunBuild& build) {
